The preview rig fails its callers badly when something is wrong. A progression with more chords or notes than the type holds writes past the arrays, a run with a zero or negative `blockSize` never ends, and a negative block length goes straight to the buffer. When the synthesiser gets an event outside its block, the failure names neither the event nor the place in the run. Such input should fail the test with a clear message and do no damage. Misplaced events should give one failure per block that describes each of them. Correct tests must record exactly what they record today.

The rig is the ground the playback tests stand on, so a mistake in how a test feeds it should show up as a failed expectation with a reason. At present `progressionOf` trusts its initializer lists completely. It stores `chords.size()` in `count`, indexes `progression.chords[i++]` for every chord, and copies every note with `std::copy` into `chord.notes`. The chord array in `mrv::Progression` has eight entries and the note array in `mrv::Chord` has five, and neither limit is checked here.

A concrete case is a chord given as 48, 55, 60, 64, 67, 72. The present code sets `noteCount` to 6 and then copies six values into an array of five, so 72 lands behind it. In `mrv::Chord` the next member is `noteCount` itself, so the likely result is a chord that claims 72 notes, and whatever reads it next goes wrong far from the typo. With the new code the size check fails with 6 against 5, names chord 0, and the chord keeps its first five notes with `noteCount` at 5.

`progressionOf` returns a value, so I can't use a fatal `ASSERT_` macro in it: those return without a value. An `EXPECT_LE` followed by clamping fits better. The test is marked as failed, and the function still returns a progression that is safe to play. The same helper serves both limits and takes the capacity from the array's own `size()`, so the numbers eight and five are not repeated in the rig. Throwing an exception would also work, but it would abandon the rest of the test, and the file reports its problems through gtest everywhere else.

The second trap is in `run`. Each pass takes the smaller of `blockSize` and the remaining samples, and `done` advances by that amount. `blockSize` is a public member and also a constructor argument, so a test can set it to 0. Then `run (1200)` computes 0 for `n`, `done` stays at 0, and the loop processes empty blocks while `indices` grows without end. A negative size moves `done` backwards. Since `run` returns void, an `ASSERT_GT` before the loop is enough: the call stops with a message and processes nothing. I leave the constructor alone, because a rig built with size 0 is harmless as long as `run` is not called on it.

`block` has a smaller form of the same problem. Its `n` comes straight from the caller and goes into `buffer.setSize` and into the pointer arithmetic for `left`, and a negative value makes sense in neither. I refuse that with `ASSERT_GE (n, 0)`. Zero must stay allowed, because hosts do send empty blocks and the present code handles them. I also do not compare `n` with `blockSize`: a caller may want a block of another length on purpose, and nothing in the rig depends on the two being equal.

The last weakness is in the event loop. Each event goes through `EXPECT_GE` and `EXPECT_LT` on `samplePosition`, and neither carries a message. Suppose a block of 512 samples starts at position 1024 and a note arrives at 512. The report says that 512 is not less than 512, and nothing about which note it was or where in the run it happened. A run can cover well over a hundred blocks, so whoever reads this has to add their own printing before they can start looking. A scheduler that misplaces a whole chord also repeats that bare line once per note.

I therefore gather the misplaced events of a block into one text and fail once after the loop. For the same example the new failure gives the description of the MIDI message, its position 512 in the block, and sample 1536 of the run. The condition is the same as before, position below 0 or at least `n`, so the check is exactly as strict. It still covers every event, including those that are not notes. A misplaced note is also still recorded in `events` at `position + samplePosition`, here 1536, so later comparisons in the test see what they see now.

Once the loop does this much, it reads better as a file-local function, which leaves `block` as a plain sequence: call `beforeBlock`, process, record. The function takes the block's start, so the order in `block` matters: it must run before `position += n`, as the present loop does. The text is built only for misplaced events, so a correct run pays almost nothing for it.

I also want the place in the run on failures that do not come from that function. `beforeBlock` is called inside `block`, and callers change parameters there. If one of them misspells an id, `setPlainValue` reports the id but not the block. A `SCOPED_TRACE` at the top of `block`, before `beforeBlock` runs, adds the block's length and first sample to every gtest failure raised until `block` returns. It builds one short string per block, which is negligible next to rendering the audio.

For tests, the valid limits matter most: eight chords and five notes per chord must pass unchanged, as must empty chords, which the scheduling tests use for silence. Nine chords, six notes, `blockSize` 0 and a block of length -1 should each give a failure, and gtest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can pin those down later. `std::min` and the copy algorithms are used here without `<algorithm>`, so I include it along with `<string>`, which the messages need. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a processor the way a host does for the playback tests. It prepares the processor, cuts a
  * run into blocks, and after each block records the synthesiser's note events at run-wide
- * positions, the left channel and the playing index.
+ * positions, the left channel and the playing index. Input that would overrun a progression or keep
+ * a run from ending fails the calling test, and so does an event outside its block.
  */
 #include "tests/plugin/PreviewRig.h"
 
@@ -9,18 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace
+{
+/** The given size; one beyond the capacity fails the test and is cut down to the capacity. */
+size_t sizeWithin (size_t given, size_t capacity, const std::string& what)
+{
+    EXPECT_LE (given, capacity) << "too many " << what;
+    return std::min (given, capacity);
+}
+
+/** Records the note events of the block of n samples that starts at blockStart. */
+void recordNotes (const juce::MidiBuffer& blockEvents, int64_t blockStart, int n, std::vector<HeardEvent>& events)
+{
+    std::string misplaced;
+    for (const auto metadata : blockEvents)
+    {
+        const auto message = metadata.getMessage();
+        const int64_t sample = blockStart + metadata.samplePosition;
+        if (metadata.samplePosition < 0 || metadata.samplePosition >= n)
+            misplaced += "\n  " + message.getDescription().toStdString() + " at " + std::to_string (metadata.samplePosition) + ", sample "
+                         + std::to_string (sample) + " of the run";
+        if (message.isNoteOnOrOff())
+            events.push_back ({sample, message.isNoteOn(), message.getNoteNumber(), message.getVelocity()});
+    }
+    // Every event the synthesiser received must lie inside this block; one failure names them all.
+    EXPECT_TRUE (misplaced.empty()) << "events outside the block:" << misplaced;
+}
+} // namespace
+
 mrv::Progression progressionOf (std::initializer_list<std::initializer_list<int32_t>> chords)
 {
     mrv::Progression progression;
-    progression.count = static_cast<int32_t> (chords.size());
+    const size_t chordCount = sizeWithin (chords.size(), progression.chords.size(), "chords in the progression");
+    progression.count = static_cast<int32_t> (chordCount);
     // A fixed non-zero identity, with every chord named by a single 'X'.
     progression.identity = 7;
-    size_t i = 0;
-    for (const auto& notes : chords)
+    for (size_t i = 0; i < chordCount; ++i)
     {
-        auto& chord = progression.chords[i++];
-        chord.noteCount = static_cast<int32_t> (notes.size());
-        std::copy (notes.begin(), notes.end(), chord.notes.begin());
+        const auto& notes = chords.begin()[i];
+        auto& chord = progression.chords[i];
+        const size_t noteCount = sizeWithin (notes.size(), chord.notes.size(), "notes in chord " + std::to_string (i));
+        chord.noteCount = static_cast<int32_t> (noteCount);
+        std::copy_n (notes.begin(), noteCount, chord.notes.begin());
         chord.name.assign (1, 'X');
     }
     return progression;
@@ -46,6 +80,8 @@
 
 void PreviewRig::run (int64_t samples)
 {
+    // Blocks without a length would never cover the samples.
+    ASSERT_GT (blockSize, 0) << "a run needs a positive blockSize";
     for (int64_t done = 0; done < samples;)
     {
         // The last block takes the remainder: 1200 samples in blocks of 512 become 512, 512 and
@@ -58,6 +94,10 @@
 
 void PreviewRig::block (int n, const juce::MidiBuffer& hostEvents)
 {
+    // An empty block is allowed, as hosts send them.
+    ASSERT_GE (n, 0) << "a block cannot have a negative length";
+    // Tells every failure below, those inside beforeBlock included, where in the run it happened.
+    SCOPED_TRACE (testing::Message() << "block of " << n << " samples from sample " << position << " of the run");
     if (beforeBlock)
         beforeBlock (position);
     // Resizes without reallocating when the buffer already has room, and without keeping the old
@@ -66,15 +106,7 @@
     juce::MidiBuffer midi (hostEvents);
     plugin->processBlock (buffer, midi);
 
-    for (const auto metadata : AudioThreadProbe::blockEvents (*plugin))
-    {
-        // Every event the synthesiser received must lie inside this block.
-        EXPECT_GE (metadata.samplePosition, 0);
-        EXPECT_LT (metadata.samplePosition, n);
-        const auto message = metadata.getMessage();
-        if (message.isNoteOnOrOff())
-            events.push_back ({position + metadata.samplePosition, message.isNoteOn(), message.getNoteNumber(), message.getVelocity()});
-    }
+    recordNotes (AudioThreadProbe::blockEvents (*plugin), position, n, events);
     left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
     position += n;
     // Recorded after the position moves, so each entry pairs the index with the sample where its
